SkinSceneWriter can only stage a box whose corners each follow a single joint with full weight, so the skinning pack never puts several joint influences on one vertex. A fault in how the weighted joints are combined would go unnoticed.

Add a `--blend` option that stages the same red box with every corner weighted on four joints in a chain, all with turned bind poses. It needs a skeleton and a mesh of its own, so it does not overwrite those of the default mode. The default mode and `--plain` must keep writing what they write today, and the usage text must mention the new option.

The writer has two modes today. Without an option it writes the skeleton "SkinRig" with the joints "Base" and "Top" and skins the box on them, and with `--plain` it writes the same box without skinning. In the skinned mode, `SkinnedCopy` gives each vertex the weights {255, 0, 0, 0}, and its first joint index is 1 when the y position is above 0 and 0 otherwise. Three of the four influence slots are therefore always empty.

That leaves a real gap in what the pack can show. A vertex format with joint weights has room for four joints per vertex, and the vertex buffer's own description allows 0 to 4 joints in use. With one full weight, skinning reduces to a single joint transform. A device that ignored the second, third and fourth influences, or paired a weight with the wrong index in those slots, would still place this box correctly.

The useful property of a bind pose is that every joint's skinning transform should come out as the identity, so any mix of weights that sums to one leaves the vertex where it is. A box weighted on four joints should therefore look like the plain box, while going through all four influences to get there. A dropped influence pulls the corners towards the model origin, because the remaining weights no longer add up, and a wrong bind transform on any of the four joints shears them. The box needs no animation for this, so the scene setup can stay as it is.

I considered splitting the weight between the two existing joints only, which would need no new skeleton. It would exercise two slots out of four and leave the other half of the vertex data at zero. Four joints cover the whole width of the weights and indices, and the extra cost is a new skeleton with four rows of pose values. Subdividing the box to get a gradient along its height is another possibility, but it makes the geometry differ from the plain box and depends on how the generated box is indexed, so I leave the geometry alone.

The current shape of the code does not extend well to a second rig. `WriteSkeleton` spells out both joints in local variables `b` and `t`, `WriteBoxMesh` repeats the names "Base" and "Top" when it fills the subset's joint list, and `SkinnedCopy` hard-codes indices that only make sense in that order. A copy of each function for the blended case would double three places that must agree. Instead I describe a rig as data: the skeleton and mesh names, the joint poses, and the influence bytes for the lower and the upper corners. `BoxRig` holds this, and the three functions read it.

The influence bytes are stored literally rather than derived from a formula. For the default rig the lower corners hold weights {255, 0, 0, 0} with joints {0, 0, 0, 0}, and the upper corners the same weights with joints {1, 0, 0, 0}. These are exactly the values the current expression produces. A scheme with one weight per joint, indexed by joint number, would put the upper corners' 255 into the second slot, which means the same thing but changes the bytes of the default mesh for no benefit.

For the blended rig, the lower corners get weights {120, 75, 40, 20} on joints {0, 1, 2, 3}, and the upper corners {110, 80, 45, 20} on joints {3, 2, 1, 0}. Both sets sum to 255, so no weight is lost to rounding. They are listed largest first, which is also the order the vertex buffer's joint limit sorts them into. The reversed indices and the different weights between the two rows mean that each joint weighs differently on the lower corners than on the upper ones.

Take the corner at (0.5, 0.5, 0.5) of the box of side 1. Its y is above 0, so today it gets weights {255, 0, 0, 0} and joints {1, 0, 0, 0}, that is, all of "Top". In the default mode it still gets those eight bytes, now from `kSkinRig.upper`. With `--blend` it gets {110, 80, 45, 20} and {3, 2, 1, 0}, that is, mostly "Top", then "Upper", "Lower" and "Base". On the command line, `STAGE --blend` currently fails the `isUsable` test, prints the usage line and returns 2; afterwards it selects the blended rig.

Building the skeleton needs care with indices. The skeleton keeps its joints in the order of their name keys, so an index taken after one `AddJoint` can shift when the next joint goes in. The present code adds both joints before it looks either one up, and I keep that order with two loops: one adds all joints, the next finds each and fills its pose. A joint without a parent name keeps the default parent key, as "Base" does today. A failed add or lookup still ends in the existing failure path, which releases the skeleton and returns null.

The subset's joint list is a separate matter from the skeleton's order. Vertex indices refer to places in the subset's list, and `BindSkeleton` maps those to the skeleton by key. The loop in `WriteBoxMesh` must therefore add the names in the order of the rig's joint array, since the influence bytes count in that order. Using the same array for the skeleton and for the list keeps the two from drifting apart.

The new mode writes "SkinBlendRig" and "SkinBlendBox" instead of reusing the existing names. A stage that has been through the default mode keeps its skeleton and mesh, and the saved scene refers to whichever mesh the last run set on the box. The plain mode keeps the mesh name "SkinPlainBox" and still makes no skeleton.

In `WriteScene` a null rig stands for the plain box. I keep a local `isPlain` derived from it, so the "no skeleton" message keeps its condition. `WriteBoxMesh` still tests the skeleton pointer before skinning, and a skeleton only exists when a rig was given, so using the rig inside that branch is safe.

Option parsing must stay as strict as it is. With no third argument the option is an empty string and the default rig is chosen, while any third argument other than `--plain` or `--blend` still gives the usage text, including an explicitly empty one. Too few or too many arguments are refused as before, because then neither option is recognised and the count is not 2.

A test should stage the pack with `--blend` and with `--plain` and compare the two pictures, allowing the small tolerance that summing four weighted transforms in floating point calls for. It should also check that the default mode still writes the same skeleton and mesh bytes. One thing remains to be checked: the game's options can lower the joint limit applied when a vertex buffer is loaded, and if the demo sets it below 4, the picture would still probably match, but fewer influences would be exercised. The script that runs the writer probably needs a third run to make use of the mode.

@@ -2,9 +2,11 @@
 // (GFXSkeleton::Save, GFXMesh::Save, GFXMaterial::Save, Scene::Save): the scene "Main" holds one red box, turned
 // so that three faces show, 5 units ahead of the eye over a dark blue background. The box is skinned on the two
 // joints of the skeleton "SkinRig" (its lower corners on "Base", its upper ones on "Top", both with turned bind
-// poses), or, with --plain, the same box without skinning. The demo's game file and models stay as they are.
+// poses); with --blend, on the four joints of the skeleton "SkinBlendRig", every corner weighted on all of them;
+// or, with --plain, it is the same box without skinning. In the bind pose all three should look alike. The demo's
+// game file and models stay as they are.
 //
-//   SkinSceneWriter STAGE [--plain]
+//   SkinSceneWriter STAGE [--plain | --blend]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,32 +33,75 @@
 
 namespace {
 
+// A joint's bind pose relative to its parent (a null name for none); each turn is an axis and an angle.
+struct JointPose {
+    const char* name;
+    const char* parentName;
+    float translation[3];
+    float rotation[4];
+    float orientation[4];
+};
+
+// The skinning bytes of a corner: weights with a sum of 255, and the places of their joints in the rig's list.
+struct CornerSkin {
+    uint8_t weights[4];
+    uint8_t joints[4];
+};
+
+// What a box is skinned on, and the names its skeleton and mesh are saved under.
+struct BoxRig {
+    const char* skeletonName;
+    const char* meshName;
+    const JointPose* joints;
+    uint32_t jointCount;
+    CornerSkin lower;
+    CornerSkin upper;
+};
+
+// Each corner on one joint with its full weight.
+constexpr JointPose kSkinJoints[] = {
+    {"Base", nullptr, {0.1f, -0.5f, 0.0f}, {0, 1, 0, 0.3f}, {1, 0, 0, 0.2f}},
+    {"Top", "Base", {0.0f, 1.0f, 0.2f}, {0, 0, 1, -0.4f}, {0, 1, 0, 0.5f}},
+};
+constexpr BoxRig kSkinRig = {"SkinRig", "SkinBox", kSkinJoints, 2,
+                             {{255, 0, 0, 0}, {0, 0, 0, 0}}, {{255, 0, 0, 0}, {1, 0, 0, 0}}};
+
+// Each corner on all four joints of a chain, the nearest one weighing most.
+constexpr JointPose kBlendJoints[] = {
+    {"Base", nullptr, {0.1f, -0.5f, 0.0f}, {0, 1, 0, 0.3f}, {1, 0, 0, 0.2f}},
+    {"Lower", "Base", {0.0f, 0.3f, 0.1f}, {0, 0, 1, -0.2f}, {0, 1, 0, 0.25f}},
+    {"Upper", "Lower", {0.05f, 0.35f, 0.0f}, {1, 0, 0, 0.35f}, {0, 0, 1, -0.3f}},
+    {"Top", "Upper", {0.0f, 0.35f, 0.1f}, {0, 0, 1, -0.4f}, {0, 1, 0, 0.5f}},
+};
+constexpr BoxRig kBlendRig = {"SkinBlendRig", "SkinBlendBox", kBlendJoints, 4,
+                              {{120, 75, 40, 20}, {0, 1, 2, 3}}, {{110, 80, 45, 20}, {3, 2, 1, 0}}};
+
 Quaternion Turn(float x, float y, float z, float angle) {
     Quaternion q;
     q.SetAxisAngle(Vector3(x, y, z), angle);
     return q;
 }
 
-// Two joints with turned bind poses and orientations, saved under Resources/Skeletons; returned with a reference.
-GFXSkeleton* WriteSkeleton() {
-    GFXSkeleton* skeleton =
-        static_cast<GFXSkeleton*>(GetResourceFactory()->CreateResource(kResourceTypeSkeleton, String("SkinRig")));
+// The rig's joints in their bind poses, saved under Resources/Skeletons; returned with a reference.
+GFXSkeleton* WriteSkeleton(const BoxRig& rig) {
+    GFXSkeleton* skeleton = static_cast<GFXSkeleton*>(
+        GetResourceFactory()->CreateResource(kResourceTypeSkeleton, String(rig.skeletonName)));
     if (skeleton == nullptr) return nullptr;
-    bool isBuilt = skeleton->AddJoint(String("Base")) && skeleton->AddJoint(String("Top"));
-    uint32_t base = 0;
-    uint32_t top = 0;
-    isBuilt = isBuilt && skeleton->FindJoint(CRC32::ComputeText("Base"), base) &&
-              skeleton->FindJoint(CRC32::ComputeText("Top"), top);
-    if (isBuilt) {
-        GFXSkeleton::Joint& b = skeleton->GetJoint(base);
-        b.bindTranslation = Vector3(0.1f, -0.5f, 0.0f);
-        b.bindRotation = Turn(0, 1, 0, 0.3f);
-        b.orientation = Turn(1, 0, 0, 0.2f);
-        GFXSkeleton::Joint& t = skeleton->GetJoint(top);
-        t.bindTranslation = Vector3(0.0f, 1.0f, 0.2f);
-        t.bindRotation = Turn(0, 0, 1, -0.4f);
-        t.orientation = Turn(0, 1, 0, 0.5f);
-        t.parentKey = CRC32::ComputeText("Base");
+    bool isBuilt = true;
+    for (uint32_t i = 0; isBuilt && i < rig.jointCount; ++i) {
+        isBuilt = skeleton->AddJoint(String(rig.joints[i].name));
+    }
+    // The skeleton orders its joints by key: their indexes hold only once all of them are added.
+    for (uint32_t i = 0; isBuilt && i < rig.jointCount; ++i) {
+        const JointPose& pose = rig.joints[i];
+        uint32_t index = 0;
+        isBuilt = skeleton->FindJoint(CRC32::ComputeText(pose.name), index);
+        if (!isBuilt) break;
+        GFXSkeleton::Joint& joint = skeleton->GetJoint(index);
+        joint.bindTranslation = Vector3(pose.translation[0], pose.translation[1], pose.translation[2]);
+        joint.bindRotation = Turn(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]);
+        joint.orientation = Turn(pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]);
+        if (pose.parentName != nullptr) joint.parentKey = CRC32::ComputeText(pose.parentName);
     }
     if (!isBuilt || !skeleton->Save(String())) {
         skeleton->Release();
@@ -65,9 +110,9 @@
     return skeleton;
 }
 
-// The box's vertices in the skinned layout: each corner on one joint with its full weight, the lower ones on
-// joint 0 of the subset's list ("Base"), the upper ones on joint 1 ("Top").
-GFXVertexBuffer* SkinnedCopy(GFXVertexBuffer* plain) {
+// The box's vertices in the skinned layout: the lower corners with the rig's lower weights and joints, the upper
+// ones with its upper ones. The joints are places in the subset's list, which follows the rig's.
+GFXVertexBuffer* SkinnedCopy(GFXVertexBuffer* plain, const BoxRig& rig) {
     GFXVertexBuffer* skinned = nullptr;
     const uint32_t count = plain->GetVertexCount();
     if (!GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoordSkin, kGFXBufferUsageCPUOnly, 0, count,
@@ -86,10 +131,9 @@
                         from + plain->GetComponentOffset(kGFXVertexNormal), 12);
             std::memcpy(to + skinned->GetComponentOffset(kGFXVertexTexCoord0),
                         from + plain->GetComponentOffset(kGFXVertexTexCoord0), 8);
-            const uint8_t weights[4] = {255, 0, 0, 0};
-            const uint8_t joints[4] = {static_cast<uint8_t>(position[1] > 0.0f ? 1 : 0), 0, 0, 0};
-            std::memcpy(to + skinned->GetComponentOffset(kGFXVertexJointWeights), weights, 4);
-            std::memcpy(to + skinned->GetComponentOffset(kGFXVertexJointIndices), joints, 4);
+            const CornerSkin& corner = position[1] > 0.0f ? rig.upper : rig.lower;
+            std::memcpy(to + skinned->GetComponentOffset(kGFXVertexJointWeights), corner.weights, 4);
+            std::memcpy(to + skinned->GetComponentOffset(kGFXVertexJointIndices), corner.joints, 4);
         }
         skinned->Unlock();
     }
@@ -97,22 +141,22 @@
     return skinned;
 }
 
-// A box of side 1 centred on its origin, skinned on the skeleton unless it is null, saved under Resources/Meshes;
-// returned with a reference.
-GFXMesh* WriteBoxMesh(const char* name, GFXSkeleton* skeleton) {
+// A box of side 1 centred on its origin, saved under Resources/Meshes; returned with a reference. It is skinned on
+// the skeleton, made from the rig, unless that is null; a null rig gives the plain box.
+GFXMesh* WriteBoxMesh(const BoxRig* rig, GFXSkeleton* skeleton) {
+    const char* name = rig != nullptr ? rig->meshName : "SkinPlainBox";
     GFXMesh* mesh = static_cast<GFXMesh*>(GetResourceFactory()->CreateResource(kResourceTypeMesh, String(name)));
     if (mesh == nullptr) return nullptr;
     GFXMeshSubset* subset = mesh->AddSubset();
     bool isBuilt = subset != nullptr && GFXMeshGenerator::GetInstance()->BuildBox(subset, Vector3(1.0f, 1.0f, 1.0f),
                                                                                   Vector3(0.0f, 0.0f, 0.0f));
     if (isBuilt && skeleton != nullptr) {
-        GFXVertexBuffer* skinned = SkinnedCopy(subset->GetVertexBuffer());
+        GFXVertexBuffer* skinned = SkinnedCopy(subset->GetVertexBuffer(), *rig);
         isBuilt = skinned != nullptr;
         if (isBuilt) {
             subset->SetVertexBuffer(skinned);
             skinned->Release();
-            subset->AddJoint(String("Base"));
-            subset->AddJoint(String("Top"));
+            for (uint32_t i = 0; i < rig->jointCount; ++i) subset->AddJoint(String(rig->joints[i].name));
             mesh->SetSkeleton(skeleton);
         }
     }
@@ -139,13 +183,15 @@
     return material;
 }
 
-bool WriteScene(Game& game, bool isPlain) {
+// The scene with the box skinned on the rig, or with the plain box for a null rig.
+bool WriteScene(Game& game, const BoxRig* rig) {
+    const bool isPlain = rig == nullptr;
     const String name("Main");
     Scene* scene = game.FindScene(CRC32::Compute(name.GetLength(), name.GetBuffer(), 0));
     if (scene == nullptr) return false;
     GFXMaterial* red = WriteRedMaterial();
-    GFXSkeleton* skeleton = isPlain ? nullptr : WriteSkeleton();
-    GFXMesh* mesh = WriteBoxMesh(isPlain ? "SkinPlainBox" : "SkinBox", skeleton);
+    GFXSkeleton* skeleton = isPlain ? nullptr : WriteSkeleton(*rig);
+    GFXMesh* mesh = WriteBoxMesh(rig, skeleton);
     Object* camera = scene->CreateObject(kTypeCamera);
     Object* box = scene->CreateObject(kTypeShape);
     if (red == nullptr) std::fputs("SkinSceneWriter: no material\n", stderr);
@@ -173,9 +219,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isUsable = argc == 2 || (argc == 3 && std::strcmp(argv[2], "--plain") == 0);
-    if (!isUsable) {
-        std::fputs("Usage: SkinSceneWriter STAGE [--plain]\n", stderr);
+    const char* option = argc == 3 ? argv[2] : "";
+    const bool isPlain = std::strcmp(option, "--plain") == 0;
+    const bool isBlended = std::strcmp(option, "--blend") == 0;
+    if (argc != 2 && !isPlain && !isBlended) {
+        std::fputs("Usage: SkinSceneWriter STAGE [--plain | --blend]\n", stderr);
         return 2;
     }
     const std::string stage = std::string(argv[1]) + "/";
@@ -188,7 +236,8 @@
     if (game != nullptr) {
         game->SetName(String("Demo"));
         game->LoadScene(String("Main"), 0);
-        isWritten = WriteScene(*game, argc == 3);
+        const BoxRig* skinnedRig = isBlended ? &kBlendRig : &kSkinRig;
+        isWritten = WriteScene(*game, isPlain ? nullptr : skinnedRig);
         game->Release();
     }
     TestFixtures::StopStageKernel(kernel);
